The concurrency test for DecodeUtf8Page takes its expected text from a conversion that runs before the threads start. It therefore cannot catch a race on first use, or a result that is wrong everywhere. Compare the threads with independently known text, and let their conversions begin together.

ManyThreadsAtOnceGetTheSameResult computes expected with Utf8ToCp936(page) on the main thread before it creates any thread. The header declares DecodeUtf8Page to be the same conversion, so whatever that conversion sets up on first use is probably finished by the time the four threads run. The header also promises that the conversion is thread-safe, and first use is where such a promise most easily breaks. The threads also start one after another, and each copies the page through B(page) before decoding, so nothing makes their first calls overlap.

The comparison has a second weakness, because the expected value comes from the code under test. Suppose the sequence E4 B8 80 always became "?". Today expected would hold that "?" too, and the four results would match it. With the code page bytes written out, the test expects D2 BB for that character and fails. For one repetition of the page, the right output is B5 DA D2 BB D5 C2 followed by the unchanged ASCII "&nbsp;<br/>", which makes 17 bytes from 20 bytes of UTF-8.

Moving the Utf8ToCp936 call below the joins would remove the early conversion, but expected would still come from the converter itself. I therefore build expected next to page, in the same loop. For the start, I let each thread wait on a shared_future, and the main thread releases them once all four exist. A promise fits because it needs no spinning and no newer language version. The Bytes value is prepared once beforehand and only read by the threads, so copying no longer delays their first calls.

The release does not prove that every thread is already waiting, but it makes overlap far more likely than staggered starts do. If another test has already converted text in the same process, first use is over before this test begins. The first-use check therefore counts only when this test runs in its own process, and how the runner launches the tests still has to be checked. The comparison with fixed bytes holds either way. Each thread still writes only its own element of results, and the joins still come before the comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,15 +154,28 @@
 
 TEST(DecodeUtf8PageTest, ManyThreadsAtOnceGetTheSameResult) {
   std::string page;
-  for (int i = 0; i < 2000; ++i) page += "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0&nbsp;<br/>";
-  const Text expected = Utf8ToCp936(page);
+  // The expected text is written out, not converted here: a conversion before the threads start
+  // would hide a race on first use, and an error common to all calls.
+  Text expected;
+  for (int i = 0; i < 2000; ++i) {
+    page += "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0&nbsp;<br/>";
+    expected += "\xB5\xDA\xD2\xBB\xD5\xC2&nbsp;<br/>";
+  }
+  const Bytes bytes = B(page);
+  // The threads wait for start, so that their first conversions overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   // results is sized before any thread starts, so the references the threads capture are never
   // moved by growth, and each thread writes only its own element.
   std::vector<Text> results(4);
   for (Text& result : results) {
-    threads.emplace_back([&page, &result] { result = DecodeUtf8Page(B(page)); });
-  }
+    threads.emplace_back([&bytes, &result, started] {
+      started.wait();
+      result = DecodeUtf8Page(bytes);
+    });
+  }
+  start.set_value();
   for (std::thread& t : threads) t.join();
   for (const Text& result : results) EXPECT_EQ(result, expected);
 }
